Make the schedule-page readers report only what their page lists. Today the rounds drop-down reader and the week selector reader both take the league and the schedule URL just to copy them into every source they build. Each also fills in the full `newSource` call itself, with five string arguments in a row, so swapping two of them would compile silently. The pairing of a source with its league and site should be written once, and each value a reader supplies should be named where it is set. The sources, their order and the errors that callers get from `sourcesFromPage` must stay as they are.

Both layout readers do two jobs at the moment. `roundsDropDown` and `weekSelector` read the markup of a schedule page, and they also assemble complete `source` records. For the second job they take `League& league` and `const url::Url& origin`, and in the loops that build the sources they use these only as `&league`, `origin.scheme` and `origin.host`. Those three values are the same for every source of one call, so they say nothing about the element being read.

The cost shows at the two `newSource` calls. The function takes seven positional arguments, and the scheme, host, path, query and round are five strings in a row. In `weekSelector` the call ends in `*value, "", "", 0`, where a reader has to count positions to learn that the empty texts are the query and the round. Exchanging the query and the round in `roundsDropDown` would compile without complaint and produce a wrong address. A further layout would need a third copy of the same call.

I want each reader to return what the page itself says about each listed page: a path, a query, a round label and a match day. A small local struct, `listedPage`, holds those four fields. Its query and round default to empty and its match day to 0, so the week selector can write `{.path = *value}` and leave out what its layout does not have. Designated initializers are C++20, which the project already relies on for its defaulted `operator==` members.

One helper, `sourcesOnSite`, then adds the league and the site. It takes the list by value, because neither reader's result is needed afterwards, and moves the strings on into `newSource`. This leaves a single `newSource` call in these functions, where every argument after the league is either a field of `origin` or a named field of `listedPage`. The readers themselves can no longer mix up the league, the scheme or the host, because they never receive them.

I considered letting the readers fill in a `source` directly and having the caller set its league and URL parts later. That would pass half-built records around, with a null `League` until someone completes them, and it would bypass `newSource`, which probably remains the right place to put the URL together. I also considered wrapping `newSource` in a lambda inside each reader, but that keeps the league and origin parameters and writes the same thing twice. A separate type for the incomplete stage is clearer than either.

The choice between a match day and a label deserves explicit code too. At present it is spread over two arguments, `matchDay ? std::string() : label` and `matchDay.value_or(0)`, and one has to combine them to see that only one of the two is ever set. I will write it as an `if` on the optional that `matchDayOfLabel` returns: the match day is stored when there is one, and otherwise the label becomes the round. The test has to be on the optional and not on its number. If a label yields match day 0, the present code leaves the round empty, and the new branch does the same.

Take a round labelled "12e Journée" with the id "77". The present lines pass an empty round and the match day 12, with "77" in the query. The new lines give a `listedPage` whose `matchDay` is 12, whose `round` is empty and whose `query` holds the same encoded text, and `sourcesOnSite` passes on those same values. For the label "Finale", which names no match day, both versions give the round "Finale" and match day 0. A round without a label attribute is read as the empty text in both. For the week option "/football/ligue-1/2021-05/", both give that path with an empty query, an empty round and match day 0.

Some behaviour is easy to disturb here and has to stay. Round pages take only the path and the query from the asynchronous-request address, while the scheme and host come from the schedule URL, and `sourcesOnSite` keeps to that by using `origin`. `roundId` still has to be set before `EncodeQuery` runs for that round, because one query object serves all of them. The condition on year and week keeps its place, so the same week pages are left out.

Error handling needs one adjustment. `roundsDropDown` now returns a result over a different type, so `sourcesFromPage` can no longer return it directly. It has to check the result and hand on the error by move, and only then convert the value. `weekSelector` cannot fail with an error value, so its list goes straight into the helper. The choice of layout by host and the final "unknown source url" error need no change, and neither does the signature that the fetch code and the schedule command use.

Because results do not change, the existing tests of `sourcesFromPage` are the main check. They should pin a match-day round, a round known by its label alone, and a week page, each with its full URL parts and its league pointer. A drop-down with two rounds is worth having as well, since it shows that each query carries its own round's id and that document order is kept. On the include side, `<cstdint>` and `<utility>` belong in the list, for the integer field of the struct and for `std::move`.

@@ -7,15 +7,25 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace match {
 namespace {
 
+// One page that a schedule page lists. Its league and its site are those of the schedule page
+// itself, so the readers of the layouts leave them to sourcesOnSite.
+struct listedPage {
+  std::string path;
+  std::string query{};
+  std::string round{};  // the round's label, when it names no match day
+  std::int64_t matchDay = 0;
+};
+
 // The portals load each round of their drop-down from one asynchronous-request address.
-utils::Result<std::vector<source>> roundsDropDown(League& league, const url::Url& origin,
-                                                  const html::Document& page) {
+utils::Result<std::vector<listedPage>> roundsDropDown(const html::Document& page) {
   const sites::RoundsDropDownLayout& layout = sites::RoundsDropDown();
   const std::optional<std::string> ajaxUrl =
       html::AttrOfFirst(page.FindAll(layout.container), layout.addressAttribute);
@@ -30,21 +40,26 @@
   url::Query query = url::ParseQuery(ajax->rawQuery);
   std::vector<std::string>& roundId = query[std::string(layout.roundIdParameter)];
 
-  std::vector<source> sources;
+  std::vector<listedPage> pages;
   for (const html::Element& round : page.FindAll(layout.round)) {
-    const std::string label = round.Attr(layout.labelAttribute).value_or("");
-    const std::optional<std::int64_t> matchDay = matchDayOfLabel(label);
     roundId = {round.Attr(layout.roundIdAttribute).value_or("")};
-    sources.push_back(newSource(&league, origin.scheme, origin.host, ajax->path, url::EncodeQuery(query),
-                                matchDay ? std::string() : label, matchDay.value_or(0)));
+    listedPage listed{.path = ajax->path, .query = url::EncodeQuery(query)};
+    // A round goes by its match day, and by its label only when the label names none.
+    std::string label = round.Attr(layout.labelAttribute).value_or("");
+    if (const std::optional<std::int64_t> matchDay = matchDayOfLabel(label)) {
+      listed.matchDay = *matchDay;
+    } else {
+      listed.round = std::move(label);
+    }
+    pages.push_back(std::move(listed));
   }
-  return sources;
+  return pages;
 }
 
 // Each option of the live-score site's week selector holds the path of its week's page.
-std::vector<source> weekSelector(League& league, const url::Url& origin, const html::Document& page) {
+std::vector<listedPage> weekSelector(const html::Document& page) {
   const sites::ScoreSiteLayout& layout = sites::ScoreSite();
-  std::vector<source> sources;
+  std::vector<listedPage> pages;
   for (const html::Element& option : page.FindAll(layout.weekOption)) {
     const std::optional<std::string> value = option.Attr(layout.weekPathAttribute);
     if (!value) {
@@ -58,8 +73,19 @@
     const std::int64_t week = utils::AtoI(texts->week);
     // The pages before week 34 of 2020 belong to seasons that are no longer kept.
     if (year > 2020 || (year == 2020 && week >= 34)) {
-      sources.push_back(newSource(&league, origin.scheme, origin.host, *value, "", "", 0));
+      pages.push_back({.path = *value});
     }
+  }
+  return pages;
+}
+
+// The sources of the listed pages, in their order, all on the site of the schedule page.
+std::vector<source> sourcesOnSite(League& league, const url::Url& origin, std::vector<listedPage> pages) {
+  std::vector<source> sources;
+  sources.reserve(pages.size());
+  for (listedPage& listed : pages) {
+    sources.push_back(newSource(&league, origin.scheme, origin.host, std::move(listed.path),
+                                std::move(listed.query), std::move(listed.round), listed.matchDay));
   }
   return sources;
 }
@@ -82,10 +108,14 @@
   }
   // Hosts are compared byte for byte: another letter case or a port is another site.
   if (sites::HasRoundsDropDown(origin->host)) {
-    return roundsDropDown(league, *origin, page);
+    auto rounds = roundsDropDown(page);
+    if (!rounds) {
+      return std::move(rounds).error();
+    }
+    return sourcesOnSite(league, *origin, std::move(rounds).value());
   }
   if (origin->host == sites::ScoreSite().site.host) {
-    return weekSelector(league, *origin, page);
+    return sourcesOnSite(league, *origin, weekSelector(page));
   }
   return utils::Error(fmt::format("unknown source url : {}", scheduleUrl));
 }
